The functions that file systems call on the job's inter-process record promise to answer a status and never throw, yet running out of memory in them lets an exception escape. A failed walk step also loses its database, because the next call moves on to the one after it. Outputs can be left half replaced, and the handle can name an operation that its list lacks. These functions should answer the out-of-memory status, or the general failure status for any other exception, and leave record and outputs as they were. Concurrent announcements must not mix their operation and argument on the handle. Successful calls keep their results.

The interface that file systems see states that its functions answer a 32-bit status, that 0xE0008442 means no memory, and that none of them throws. FS_SetOperationIPC, FS_AddDbToIPC and FS_GetNextDbFromIPC do not keep that promise. Each of them allocates: the first grows a vector, the second copies texts and a path list, and the third copies a stored record into the caller's strings. None of them has a catch handler, so a std::bad_alloc leaves the function. A caller that trusts the promise has probably no handler either, and then the whole process ends.

Turning the exception into a status is only half of the work. Once a failed call returns normally, the caller carries on with the record, so the state it finds there matters. At present that state is wrong in two of the three functions. A bare catch block would hide the exception and keep the damage.

The worst case is the walk in FS_GetNextDbFromIPC. The expression d->databases[ipc->cursor++] moves the cursor before anything has been copied. Take two stored databases, Content_Portal and Content_Archive, with the cursor at 0, and suppose that copying text1 of the first one fails. Under the present lines the cursor is already 1 and *db_name already holds Content_Portal, while text1 is not replaced, and the exception escapes. If the caller survives and asks again, it gets Content_Archive, and the walk never delivers Content_Portal as a complete answer.

With the new lines the same failure answers kOutOfMemory, the cursor is still 0, and *db_name keeps what it held before the call. The next call in mode 0 starts on Content_Portal again, and the call after that gives Content_Archive. To get this I make every requested copy first, in local objects, then advance the cursor, and only then hand the copies over. The handover uses swap, which does not allocate for these string and vector types, so nothing can fail between the first changed output and the last.

A small template, Output, holds one target pointer and one copy. Its constructor copies only when the target is not null, so an output that the caller does not want still costs no copy. Deliver swaps only under the same condition. The price is that each wanted output is now built in fresh storage, where plain assignment could reuse the capacity of the caller's string. These are short texts and path lists, so I accept that in exchange for outputs that change together or not at all.

I considered restoring the cursor in the catch handler instead. That would repair the walk but not the outputs that were already overwritten. It would also run after the lock_guard has been destroyed, so another thread could have moved the cursor in the meantime. Delaying the increment until the copies exist needs no repair and stays under the lock. Mode 1 must still leave the cursor alone, so the increment is conditional on the mode.

FS_SetOperationIPC has a different ordering problem. It writes operation and operationArg on the handle first and appends to the list afterwards. If the append fails, the handle names an operation that the list does not contain. I reverse the order: the append comes first because it can fail, and the two plain assignments follow. After a failure the handle keeps the previous operation, and the list is unchanged as well, because push_back on this element type has no effect when its allocation fails.

The same function also writes those two words before it takes the mutex. Suppose one thread announces operation 5 with argument 1 while another announces 7 with argument 2. The first can write 5, the second can then write 7 and 2, and the first can finish by writing 1. The handle then says 7 with argument 1, which nobody announced, although the list holds both true pairs. Formally it is a data race too. With the assignments under the mutex, the handle ends with either 5 and 1 or 7 and 2, whichever was appended last.

A handle without engine data has no mutex, and today it still takes the operation and answers kOk. I keep that behaviour by declaring an empty std::unique_lock and locking it only when DataOf gives something. Two threads that share such a handle are as unprotected as before, but there is no list to disagree with. Code that reads the two words directly does not take this mutex, so whether any such reader runs alongside a writer still has to be checked.

FS_AddDbToIPC already leaves its list intact when something throws, so it mainly needs the translation to a status. While I am there, I build the IpcDatabase before taking the lock and move it in. Copying a long path list then does not hold up other threads, and under the lock only the vector's own growth can allocate. Its elements move without throwing, so a failed growth leaves the stored databases as they were. Duplicates are still stored twice, in the order in which the calls get the lock.

For the translation I use function try blocks with one shared helper, StatusOfException, which rethrows the current exception and maps it. std::bad_alloc becomes kOutOfMemory, and anything else, such as a mutex that cannot be locked, becomes kGeneralFailure. Writing the two handlers out in each function would repeat the mapping three times. A function try block also covers the whole body without indenting it further, and the locks are released by unwinding before the handler runs.

I leave IpcOperations and IpcDatabases out of this. They belong to the engine's own side, which makes no promise about exceptions, and they return vectors by value. An empty vector after a failed allocation would look like a job that announced nothing, which is worse than an exception for the host and for the tests that compare those lists. Signatures stay as they are, so existing callers compile unchanged.

A test should pin down the failure paths with a replaced global operator new that fails at a chosen allocation. For the walk it should use texts too long for the string's internal buffer, fail each allocation in turn, and check for kOutOfMemory, untouched outputs and the same database on the next call. For an announcement it should check that the handle's words and the list both keep the previous operation. It is also worth asserting that a mode 1 lookup between two walk steps does not move the walk, and that null outputs are still accepted.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "common/status.h"
 #include "common/wtext.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // This is the C++ part of a handle, reached through _IPC_HAND::engine. NewIpc creates it and
-// FreeIpc deletes it. The mutex guards both lists.
+// FreeIpc deletes it. The mutex guards both lists, and the operation words and the cursor of the
+// handle.
 struct IpcData {
   std::mutex mu;
   std::vector<pellcore::IpcOperation> operations;
@@ -22,39 +24,74 @@
 // test.
 IpcData* DataOf(const _IPC_HAND* ipc) { return ipc ? static_cast<IpcData*>(ipc->engine) : nullptr; }
 
-void Put(std::u16string* out, const std::u16string& v) {
-  if (out) *out = v;
+// The status for the exception being handled; to be called from a catch handler only. The
+// functions that file systems call answer a status and never throw.
+int32_t StatusOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return status::kOutOfMemory;
+  } catch (...) {
+    return status::kGeneralFailure;
+  }
 }
+
+// One output of a call, which may be null. The constructor makes the copy and may throw; Deliver
+// hands it to the caller and cannot fail.
+template <typename T>
+class Output {
+ public:
+  Output(T* target, const T& v) : target_(target) {
+    if (target_) copy_ = v;
+  }
+  void Deliver() noexcept {
+    if (target_) target_->swap(copy_);
+  }
+
+ private:
+  T* target_;
+  T copy_;
+};
 
 }  // namespace
 
-extern "C" int32_t FS_SetOperationIPC(_IPC_HAND* ipc, uint32_t operation, uint32_t arg) {
+extern "C" int32_t FS_SetOperationIPC(_IPC_HAND* ipc, uint32_t operation, uint32_t arg) try {
   if (!ipc) return status::kBadParameter;
-  // The handle holds the latest operation alone; the list below keeps the whole sequence. A handle
+  // Declared outside the block so that the lock also covers the handle's two words.
+  std::unique_lock<std::mutex> lock;
+  if (IpcData* d = DataOf(ipc)) {
+    lock = std::unique_lock<std::mutex>(d->mu);
+    // The append comes first because it can fail: the handle then keeps the previous operation,
+    // as the list does.
+    d->operations.push_back({operation, arg});
+  }
+  // The handle holds the latest operation alone; the list above keeps the whole sequence. A handle
   // without engine data still takes the operation and answers kOk.
   ipc->operation = operation;
   ipc->operationArg = arg;
-  if (IpcData* d = DataOf(ipc)) {
-    std::lock_guard<std::mutex> lock(d->mu);
-    d->operations.push_back({operation, arg});
-  }
   return status::kOk;
+} catch (...) {
+  return StatusOfException();
 }
 
 int32_t FS_AddDbToIPC(_IPC_HAND* ipc, const char16_t* entry_name, const char16_t* db_name, const char16_t* text1,
-                      const char16_t* text2, const std::vector<std::u16string>& paths) {
+                      const char16_t* text2, const std::vector<std::u16string>& paths) try {
   IpcData* d = DataOf(ipc);
   if (!d || !entry_name) return status::kBadParameter;
+  // Built before the lock is taken, so that copying a long path list holds up no other thread.
+  pellcore::IpcDatabase db{text::FromPtr(entry_name), text::FromPtr(db_name), text::FromPtr(text1),
+                           text::FromPtr(text2), paths};
   std::lock_guard<std::mutex> lock(d->mu);
   // Duplicates are not merged: an entry name added twice is stored twice, and a lookup by name
   // finds the first.
-  d->databases.push_back({text::FromPtr(entry_name), text::FromPtr(db_name), text::FromPtr(text1),
-                          text::FromPtr(text2), paths});
+  d->databases.push_back(std::move(db));
   return status::kOk;
+} catch (...) {
+  return StatusOfException();
 }
 
 int32_t FS_GetNextDbFromIPC(_IPC_HAND* ipc, uint32_t mode, const char16_t* entry_name, std::u16string* db_name,
-                            std::u16string* text1, std::u16string* text2, std::vector<std::u16string>* paths) {
+                            std::u16string* text1, std::u16string* text2, std::vector<std::u16string>* paths) try {
   IpcData* d = DataOf(ipc);
   if (!d) return status::kBadParameter;
   // Held until the outputs are copied, because found points into the vector and a concurrent
@@ -63,6 +100,7 @@
   const pellcore::IpcDatabase* found = nullptr;
   // Mode 1 searches by entry name, ignoring case, and leaves the cursor alone. Other modes walk
   // the list: with two databases, two calls deliver them and the third answers kNoMoreObjects.
+  // A call that fails does not use up its database: the next one tries it again.
   if (mode == 1) {
     if (!entry_name) return status::kBadParameter;
     wview want(entry_name, text::Length(entry_name));
@@ -73,14 +111,22 @@
       }
     }
   } else if (ipc->cursor < d->databases.size()) {
-    found = &d->databases[ipc->cursor++];
+    found = &d->databases[ipc->cursor];
   }
   if (!found) return status::kNoMoreObjects;
-  Put(db_name, found->db_name);
-  Put(text1, found->text1);
-  Put(text2, found->text2);
-  if (paths) *paths = found->paths;
+  // All copies are made before the cursor or any output changes, because copying can fail.
+  Output<std::u16string> new_db_name(db_name, found->db_name);
+  Output<std::u16string> new_text1(text1, found->text1);
+  Output<std::u16string> new_text2(text2, found->text2);
+  Output<std::vector<std::u16string>> new_paths(paths, found->paths);
+  if (mode != 1) ++ipc->cursor;
+  new_db_name.Deliver();
+  new_text1.Deliver();
+  new_text2.Deliver();
+  new_paths.Deliver();
   return status::kOk;
+} catch (...) {
+  return StatusOfException();
 }
 
 namespace pellcore {
